The session admission tests leave gaps around the slots that stand for connections to the VNC server. They take a session from answered to proven without checking what `answer` displaced or that the answered count moves. They also say that removing a proven session lowers the proven count without checking it. In the table of answered connections, slot totals are compared only after the last step, and removing a connection that is answered but not yet proven is not covered. Please cover these cases, since a leaked slot would cost a paired device its session. Behaviour of the admission code stays as it is.

The class under test decides who may hold a connection to the local VNC server, and a slot is taken when a connection is answered, not when it is proven. The header states this plainly: proven and answered connections together never pass `maxProven`, and a proven one keeps the slot it took when answered. The tests should therefore watch the slot from the answer until the connection is gone. At present they mostly look at the yes or no result of each call and at totals once a sequence has finished.

The first weak spot is where b1 and c1 are answered and proven. The present lines read only `.admitted` from `answer` and the boolean from `prove`, and the proven total of 2 is compared a few lines later. A mistake that put b1 into the `displaced` list when c1 was answered, yet kept b1 in the entries, would pass here. The agent is meant to end whatever is in that list, so the mistake would end a proven session while the count still looked right.

I want the same checks for both ids, so a short loop over b1 and c1 fits better than two copies of the block. For each id it checks that the answer is admitted and displaces nobody, that `answered()` is 1 afterwards, and that `prove` brings `answered()` back to 0 and raises `proven()` by one. For b1 the proven count goes from 0 to 1, and for c1 from 1 to 2. `SCOPED_TRACE(id)` keeps a failure readable, because the line number alone no longer tells which id is at fault.

The second spot is the removal of b1. The comment there says that proven drops from two to one, but the lines below it only admit, answer and prove d1. Those calls show that some slot became free, not that the count reports it. Checking that `proven()` is 1 directly after the removal makes the comment a checked fact and points at `remove` itself if the number is wrong.

The third spot is the table loop in the test about answered connections. Each step compares `admitted` and `displaced`, while `proven()` and `answered()` are read only after the loop, where they must be 2 and 0. Suppose `answer` reported the displaced connection correctly but only dropped its entry at some later step. Right after that answer the sum of answered and proven would be 3, yet both comparisons for the step would match, and the final totals could still come out right. With the new check the step fails at once, because 3 is more than 2.

I considered giving each row of the table its own expected counts. That would be stricter, but it would put numbers into each row that a reader has to work out again whenever a step is inserted. The property that matters here is the bound, and one `EXPECT_LE` in the loop states it for the whole sequence. The exact counts are better pinned in the short sequences, where they are easy to follow. I also leave the number of waiting connections after a refused answer alone, because the header does not say clearly whether a refused connection is forgotten by the class or has to be removed by its caller.

The last gap is the removal of an answered connection that never proves itself. This is probably an everyday event, for instance when a client disconnects between message 2 and its first transport message. The removal next to the d1 steps concerns b1, which is already proven, so it does not show that an answered entry gives its slot back. A separate small test suits this better than more table rows, since the table has no operation for removal and would need one just for this.

The choice of which connection to remove matters. With `maxProven` at 2, the new test admits a1, b1 and c1, answers a1 and then b1, and removes b1. If `remove` failed to forget an answered entry, answering c1 would find both slots taken and displace the oldest answered one, so the result would be admitted with a1 in `displaced`. With a correct `remove`, the result is admitted with an empty list. Had I removed a1 instead, a leaked entry would itself be the oldest, and the displaced list would name the removed id, which is a less telling failure.

The same test can cover `holdsSlots()` at little cost. It must be false while all three connections are waiting, true once two are answered, and false again after the remaining ones are removed. Before that final removal, a1 is proven, so the sequence ends by giving back one proven and one answered slot. Proving b1 after its removal must fail, because `prove` returns false for an id that is no longer known.

Each expected value follows from the rules in the header, so the checks should hold with the admission code as it stands. The comment above the first test describes the purpose of the first and second tests, so it has to mention the third one as well. No new include is needed: `std::size_t` comes with the admission header, and `Strings` is already used for empty displaced lists.

@@ -15,7 +15,8 @@
 // step, whether it was let through and which older ids it pushed out. A connection moves from
 // admitted (waiting) to answered to proven, and the order of the steps matters because
 // displacement goes by age. The first test is about the waiting bounds and the proven limit, the
-// second about how answered connections compete for the proven slots.
+// second about how answered connections compete for the proven slots, the third about the slot an
+// answered connection gives back when it is removed.
 TEST(SessionAdmission, WaitingConnectionsNeverCostAProvenSlot) {
     SessionAdmission admission({.maxProven = 2, .maxWaiting = 3, .maxWaitingPerSource = 2});
     struct Step {
@@ -45,10 +46,18 @@
     EXPECT_EQ(admission.waiting(), 3u);
 
     // Proven sessions leave the waiting bounds, up to their own limit.
-    EXPECT_TRUE(admission.answer("b1").admitted);
-    EXPECT_TRUE(admission.prove("b1"));
-    EXPECT_TRUE(admission.answer("c1").admitted);
-    EXPECT_TRUE(admission.prove("c1"));
+    for (const std::string& id : Strings{"b1", "c1"}) {
+        SCOPED_TRACE(id);
+        const std::size_t provenBefore = admission.proven();
+        const SessionAdmission::Decision answered = admission.answer(id);
+        EXPECT_TRUE(answered.admitted);
+        EXPECT_EQ(answered.displaced, Strings{});
+        EXPECT_EQ(admission.answered(), 1u);
+        // Proving moves the connection on: it counts as proven and no longer as answered.
+        EXPECT_TRUE(admission.prove(id));
+        EXPECT_EQ(admission.answered(), 0u);
+        EXPECT_EQ(admission.proven(), provenBefore + 1);
+    }
     EXPECT_FALSE(admission.answer("a3").admitted);  // both proven slots are taken
     EXPECT_FALSE(admission.prove("a1"));            // displaced: no longer known
     EXPECT_EQ(admission.proven(), 2u);
@@ -63,6 +72,7 @@
     // Removing a proven session frees its slot: proven drops from two to one, and the id refused a
     // moment ago can go all the way.
     admission.remove("b1");
+    EXPECT_EQ(admission.proven(), 1u);
     EXPECT_TRUE(admission.admit("d1", "10.0.0.4").admitted);
     EXPECT_TRUE(admission.answer("d1").admitted);
     EXPECT_TRUE(admission.prove("d1"));
@@ -133,6 +143,8 @@
         }
         EXPECT_EQ(result.admitted, step.admitted);
         EXPECT_EQ(result.displaced, step.displaced);
+        // The bound on the slots holds after every step, not only at the end.
+        EXPECT_LE(admission.answered() + admission.proven(), 2u);
     }
     // The owner and r4 are proven; a1 was displaced while answered, and r4 left the answered count
     // when it was proven.
@@ -140,5 +152,34 @@
     EXPECT_EQ(admission.answered(), 0u);
 }
 
+// A client may go away after its message 1 was answered and before it proves itself. Its slot must
+// be free at once, so that the next one answered displaces nobody.
+TEST(SessionAdmission, RemovingAnAnsweredConnectionFreesItsSlot) {
+    SessionAdmission admission({.maxProven = 2, .maxWaiting = 3, .maxWaitingPerSource = 2});
+    EXPECT_TRUE(admission.admit("a1", "10.0.0.1").admitted);
+    EXPECT_TRUE(admission.admit("b1", "10.0.0.2").admitted);
+    EXPECT_TRUE(admission.admit("c1", "10.0.0.3").admitted);
+    EXPECT_FALSE(admission.holdsSlots());  // waiting ones hold none
+
+    EXPECT_TRUE(admission.answer("a1").admitted);
+    EXPECT_TRUE(admission.answer("b1").admitted);
+    EXPECT_EQ(admission.answered(), 2u);
+    EXPECT_TRUE(admission.holdsSlots());
+
+    // The one removed is the later answered: if its slot stayed taken, c1 would push out a1.
+    admission.remove("b1");
+    EXPECT_EQ(admission.answered(), 1u);
+    const SessionAdmission::Decision answered = admission.answer("c1");
+    EXPECT_TRUE(answered.admitted);
+    EXPECT_EQ(answered.displaced, Strings{});
+    EXPECT_FALSE(admission.prove("b1"));  // removed: no longer known
+    EXPECT_TRUE(admission.prove("a1"));
+
+    // With the proven a1 and the answered c1 gone too, no slot is held.
+    admission.remove("a1");
+    admission.remove("c1");
+    EXPECT_FALSE(admission.holdsSlots());
+}
+
 }  // namespace
 }  // namespace kelomar
